The trunk test claims that the trunk carries each VLAN and keeps the VLANs apart, but only VLAN 10 is ever shown to cross it. The lone VLAN 20 station is used just for a ping that must fail, so a trunk that drops VLAN 20 altogether still passes. The test should prove that both VLANs cross the trunk and that neither reaches the other, across the trunk or within one switch.

Trunk_Network puts stations a and b in VLAN 10 on either side of the trunk, and a single station c in VLAN 20 on sw2. CarryEachVlanAndKeepThemApart then pings b from a, which must succeed, and c from a, which must fail. The flaw is in the second check: nothing in the test ever reaches c. A failed ping to a station that might be unreachable for any reason says little about VLAN separation, and the claim that each VLAN is carried is checked for VLAN 10 alone.

Suppose the trunk carries VLAN 10 but loses every VLAN 20 frame. Under the present lines the ping from a to 10.1.1.11 returns true and the ping from a to 10.1.1.12 returns false, exactly as expected, so the test passes on a broken trunk. The same happens if c's cable or port is dead. With a VLAN 20 station on sw1 as well, a ping from there to 10.1.1.12 is expected to return true, and in both situations it returns false and the test fails. Once that ping succeeds, the failure from a to 10.1.1.12 really is about the VLANs.

The missing piece is therefore a partner for c. I add station d at 10.1.1.13 on Fa0/3 of sw1, which makes the two switches mirror images: Fa0/2 in VLAN 10 and Fa0/3 in VLAN 20 on both. The VLAN assignment of Fa0/3 can then move into the loop that already sets up Fa0/2 for each switch. Moving c into VLAN 10 halfway through the test would also show that it is reachable, but it would restart that port's part in spanning tree and would still not send a VLAN 20 frame over the trunk.

With four stations, the pairs worth checking are the two that share a VLAN and a selection of those that do not. Across the trunk I want a to c and d to b, so that separation is checked from both VLANs. Within one switch I want a to d on sw1 and b to c on sw2, because a leak between two access ports never touches the trunk and the present pings would miss it. Port_Passes_Vlan lets an access port pass its own VLAN only, so these pings have to fail. A small table with a label for each ping suits this, since a bare true or false would not say which pair went wrong.

The 35-second wait stays. Both switches hold VLANs 10 and 20 in their tables, so the trunk takes part in a tree for each, and VLAN 20's tree has the same listening and learning to go through as VLAN 10's. The comment there names only VLAN 10 and has to cover both. The pings that must succeed come first in the table, so that the stations are shown to be reachable before any ping is expected to fail.

@@ -156,17 +156,18 @@
     EXPECT_FALSE(Various_Functions::Is_Number_In_Range("x", "2-100"));
 }
 
-// Two 2950s trunked on Fa0/1; stations on Fa0/2 (VLAN 10) of both and Fa0/3
-// (VLAN 20) of the second.
+// Two 2950s trunked on Fa0/1, each with a station on Fa0/2 (VLAN 10) and one
+// on Fa0/3 (VLAN 20): a and d on the first switch, b and c on the second.
 class Trunk_Network : public Switch_Fixture {
 public:
     Trunk_Network()
         : sw1(add_switch("2950")), sw2(add_switch("2950")), a(station("10.1.1.10")), b(station("10.1.1.11")),
-          c(station("10.1.1.12")) {
+          c(station("10.1.1.12")), d(station("10.1.1.13")) {
         cable(sw1, port_name(1), sw2, port_name(1), "Ethernet");
         cable(a, "Ethernet0", sw1, port_name(2), "Ethernet");
         cable(b, "Ethernet0", sw2, port_name(2), "Ethernet");
         cable(c, "Ethernet0", sw2, port_name(3), "Ethernet");
+        cable(d, "Ethernet0", sw1, port_name(3), "Ethernet");
         load_steps();
         for (frmDocument* sw : {&sw1, &sw2}) {
             // A 2950's ports and trunks carry only the VLANs of its database.
@@ -174,23 +175,38 @@
                 switch_vlans::Add_Vlan(sw->Record.Switch_Settings, vlan, "", switch_vlans::Existing_Vlan::Keep);
             port(*sw, port_name(1)).Trunk_Mode = "on";
             port(*sw, port_name(2)).Vlan = "10";
+            port(*sw, port_name(3)).Vlan = "20";
         }
-        port(sw2, port_name(3)).Vlan = "20";
     }
     frmDocument& sw1;
     frmDocument& sw2;
     frmDocument& a;
     frmDocument& b;
     frmDocument& c;
+    frmDocument& d;
 };
 
 TEST(Trunks, CarryEachVlanAndKeepThemApart) {
     Trunk_Network net;
-    // VLAN 10's tree starts on the trunk blocked and forwards after
-    // listening and learning.
+    // The trees of VLANs 10 and 20 start on the trunk blocked and forward
+    // after listening and learning.
     net.advance_seconds(35);
-    EXPECT_TRUE(net.ping(net.a, "10.1.1.11"));
-    EXPECT_FALSE(net.ping(net.a, "10.1.1.12"));
+    struct Ping_Case {
+        frmDocument* from;
+        const char* target;
+        bool reaches;
+        const char* label;
+    };
+    // Every station answers within its VLAN, so a silent one is kept apart.
+    const Ping_Case cases[] = {
+        {&net.a, "10.1.1.11", true, "VLAN 10 over the trunk"},
+        {&net.d, "10.1.1.12", true, "VLAN 20 over the trunk"},
+        {&net.a, "10.1.1.12", false, "VLAN 10 to 20 over the trunk"},
+        {&net.d, "10.1.1.11", false, "VLAN 20 to 10 over the trunk"},
+        {&net.a, "10.1.1.13", false, "VLAN 10 to 20 on the first switch"},
+        {&net.b, "10.1.1.12", false, "VLAN 10 to 20 on the second switch"},
+    };
+    for (const Ping_Case& p : cases) EXPECT_EQ(net.ping(*p.from, p.target), p.reaches) << p.label;
 }
 
 // Server and client of domain "lab" trunked on Fa0/1.
